The customs document check spells out the shape of the 16-character number in bare offsets and lengths. The refusal messages then repeat the same positions by hand. What differs between an export and any other operation is tested again for each message line and once more for the document type. A change to one of these can easily miss another, and the user would then be told the wrong positions. Rewrite the check so that the number's layout and the differences between operations are each stated once. Every verdict and every message text must stay exactly as it is today.

The customs document check cuts the number with literal offsets: `numero.left(2)` for the year, `numero.mid(2, 3)` for the customs office, `numero.mid(5, 4)` for the type, `numero.left(15)` for the covered part and `numero.mid(15, 1)` for the check letter. `LetraVerificadora` repeats the 15 in its own length test. Nothing ties these numbers together, so a reader has to add them up to see that they describe one 16-character layout.

The messages carry a second copy of the same facts. The office refusal ends in "(Posiciones 3,4 y 5)", the type refusal in "(Posiciones 6,7,8 y 9)", and the year refusal has "(Posiciones 1 y 2)" written twice, once per kind of operation. The code counts from 0 and the messages count from 1, which makes a mismatch hard to spot. If an offset moved and its message did not, the user would be sent to the wrong characters and no compiler would object.

The operation code has the same problem. The test for code 2 decides the document name in `NombreDocumentoAduanero`, is made again for `exportacion`, and appears a third time in the condition on `kTipoDocumentoDsce`. Inside the year refusal, `exportacion` is then consulted for three separate lines of one message. To learn what an export message looks like, I have to pick one half of each conditional and assemble them mentally.

I start with the layout. A small `Tramo` holds where a run of characters begins and how long it is, and each run begins where the previous one ends. The year takes 2 characters, the office 3, the type 4, then come 6 characters without a rule of their own, and the letter takes 1. That adds up to 16, and a `static_assert` compares the sum with `limites::kLargoDocumentoAduanero`, which the rules' header already declares for the entry controls. A layout that does not add up then fails to compile.

The positions in the messages come from the same runs. `posiciones` lists every position but the last, separated by commas, and puts " y " before the last one. For the office run, which begins at offset 2 and ends before offset 5, it lists 3 and 4 and then 5, so it gives "(Posiciones 3,4 y 5)". The type run gives "(Posiciones 6,7,8 y 9)" and the year run gives "(Posiciones 1 y 2)". These are the texts the messages hold now. It is meant for runs of two characters or more, and its comment says so, because the one-character letter run never appears in a message with its position.

For the operation I gather the differing texts in one `ReglaAduanera`: the document's name, the name of its date, and the two message lines whose leading blanks differ. `reglaAduanera` answers the export set for code 2 and the import set for any other code, which is the present split. `NombreDocumentoAduanero` takes its answer from there, so the name used by other code and the name in the messages cannot diverge.

The type restriction does not follow that two-way split, so I keep it out of the structure. Today "PART" is refused unless the code is 1, and "DSCE" is refused unless the code is 2. With a code such as 3, the document is called "Número de Despacho", yet both types are refused. Folding the restriction into an export-or-import flag would admit "PART" for code 3 and change a verdict. `tipoAdmitido` therefore compares the code itself, for each of the two types.

I considered one function per step, with the main function reduced to a chain of calls. The order of the steps matters, because the first failing one provides the message, and it is easiest to verify when the tests stand one under another in a single body. So the steps stay where they are, and what moves out is the composition of the longer messages and the facts they share. I also leave the two SQL texts whole instead of building them from a table name, since each is short and can be searched for as it stands.

The year refusal shows the effect best. Take an export dated in 2024 with a 16-character number that begins with "25". The present lines compare "25" with "24", find it greater, and build four lines by choosing a half of three conditionals. The new lines make the same comparison and answer `mensajeAnio(regla)`. Its second line is " No corresponde el Año con la fecha de Cumplido." and its last line is the export indentation followed by "(Posiciones 1 y 2)". The lines are still joined with CR LF.

For a second example, take an export whose number passes the year and office steps and has "PART" as its type, with "PART" present in aduana2. Today the condition `tipo == kTipoDocumentoPart && codOperacion != 1` is true, and the answer is "El Permiso de Embarque es inválido. No corresponde el Tipo de Aduana. (Posiciones 6,7,8 y 9)". In the new lines `tipoAdmitido` compares 2 with 1 and answers false, and `mensajeInvalido` composes that same sentence from the name, the label "Tipo de Aduana" and the type run.

The leading blanks of the year message need care. They differ between the export and import variants, and they are part of what the user sees, so I carry them over as literals and do not compute any centring. Only the date name and the positions are filled in with `arg`. Each of those templates has a single placeholder, so a filled-in text cannot be mistaken for another marker.

The callers need nothing new. The operation rules pass the export code with the document and its date, and the return exchange passes an empty text when the stored number is Null. The empty text still gets "Debe ingresar el " with the document's name before any other step runs. The length refusal now takes its 16 from the shared limit, and its wording is unchanged.

The lookups still receive the same characters. `kTramoAduana.de(numero)` is `mid(2, 3)`, and `kTramoTipo.de(numero)` is `mid(5, 4)`. The covered run is `mid(0, 15)`, which equals `left(15)` on a number whose length has already been checked. `LetraVerificadora` still answers the empty text for any length other than 15. Letter case is treated as before: the comparison with "PART" and "DSCE" stays exact, while the tables are searched with `collate nocase`.

Tests should compare whole message texts, because a fragment would miss a lost blank or a wrong separator. I would pin the year message for code 2 and for code 1, the office and type messages with their positions, and the length message. A case with code 3 should show that both "PART" and "DSCE" are refused under the import name. A number that passes every step, with its letter taken from `LetraVerificadora`, should still give an empty message.

@@ -5,7 +5,9 @@
  * empty until CuitsAdmitidos first reads the compiled resource. SetCuitsAdmitidos and
  * LoadCuitsAdmitidos replace the list, and ResetCuitsAdmitidos empties the optional so the next
  * read loads the resource again. The customs document check runs its steps in a fixed order and
- * answers the message of the first one that fails.
+ * answers the message of the first one that fails. The layout of the document number is written
+ * once, as runs of characters, and both the check and the positions in its messages come from it.
+ * The texts that differ between an export and any other operation stand together in reglaAduanera.
  */
 #include "content/FieldRules.h"
 
@@ -31,6 +33,33 @@
 namespace {
 
 const QString kShippedList = QStringLiteral(":/fieldrules/cuits_admitidos.txt");
+
+// A run of characters of the customs document number: where it begins, counted from 0, and how
+// many characters it has.
+struct Tramo {
+    int inicio;
+    int largo;
+
+    constexpr int fin() const { return inicio + largo; }
+    QString de(const QString &numero) const { return numero.mid(inicio, largo); }
+};
+
+// The customs document number, run after run. The characters between the type and the check letter
+// have no rule of their own.
+constexpr Tramo kTramoAnio{0, 2};
+constexpr Tramo kTramoAduana{kTramoAnio.fin(), 3};
+constexpr Tramo kTramoTipo{kTramoAduana.fin(), 4};
+constexpr Tramo kTramoResto{kTramoTipo.fin(), 6};
+constexpr Tramo kTramoLetra{kTramoResto.fin(), 1};
+static_assert(kTramoLetra.fin() == limites::kLargoDocumentoAduanero,
+              "the runs must add up to the length of the document number");
+
+// What the check letter covers: everything ahead of it.
+constexpr Tramo kTramoCubierto{0, kTramoLetra.inicio};
+
+// The operation codes the customs document rules tell apart.
+constexpr int kCodImportacion = 1;
+constexpr int kCodExportacion = 2;
 
 QStringList loadShipped()
 {
@@ -68,6 +97,78 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return true;
+}
+
+// The positions of a run of two characters or more as the messages name them, counted from 1.
+// Example: the customs office gives "(Posiciones 3,4 y 5)".
+QString posiciones(const Tramo &tramo)
+{
+    QStringList previas;
+    for (int i = tramo.inicio + 1; i < tramo.fin(); ++i)
+        previas << QString::number(i);
+    return QStringLiteral("(Posiciones ") + previas.join(u',') + QStringLiteral(" y ")
+           + QString::number(tramo.fin()) + QStringLiteral(")");
+}
+
+// The texts of the customs document check that depend on the operation.
+struct ReglaAduanera {
+    QString nombre;            // the document's name
+    QString fecha;             // the date its year is compared with
+    QString avisoComparacion;  // third line of the year message, with its leading blanks
+    QString avisoPosiciones;   // fourth line of it; %1 stands for the positions
+};
+
+// Every operation code other than the export's follows the import texts.
+ReglaAduanera reglaAduanera(int codOperacion)
+{
+    if (codOperacion == kCodExportacion)
+        return {
+            QStringLiteral("Permiso de Embarque"),
+            QStringLiteral("Cumplido"),
+            QStringLiteral("                Debe ser menor o igual."),
+            QStringLiteral("                     %1"),
+        };
+    return {
+        QStringLiteral("Número de Despacho"),
+        QStringLiteral("Oficialización"),
+        QStringLiteral("                   Debe ser menor o igual."),
+        QStringLiteral("                        %1"),
+    };
+}
+
+// PART goes with operation code 1 only and DSCE with code 2 only; any other type goes with every
+// code. An operation code that is neither 1 nor 2 admits none of the two.
+bool tipoAdmitido(const QString &tipo, int codOperacion)
+{
+    if (tipo == kTipoDocumentoPart)
+        return codOperacion == kCodImportacion;
+    if (tipo == kTipoDocumentoDsce)
+        return codOperacion == kCodExportacion;
+    return true;
+}
+
+QString mensajeInvalido(const ReglaAduanera &regla)
+{
+    return QStringLiteral("El ") + regla.nombre + QStringLiteral(" es inválido.");
+}
+
+// The same, naming the code that does not match and the positions it takes.
+QString mensajeInvalido(const ReglaAduanera &regla, const QString &codigo, const Tramo &tramo)
+{
+    return mensajeInvalido(regla) + QStringLiteral(" No corresponde el ") + codigo + QStringLiteral(". ")
+           + posiciones(tramo);
+}
+
+// The message lines are joined with CR LF and keep their leading blanks.
+QString mensajeAnio(const ReglaAduanera &regla)
+{
+    const QStringList lines = {
+        QStringLiteral("           ") + mensajeInvalido(regla),
+        QStringLiteral(" No corresponde el Año con la fecha de %1.").arg(regla.fecha),
+        regla.avisoComparacion,
+        regla.avisoPosiciones.arg(posiciones(kTramoAnio)),
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The text a value stands for, as the user would see it written.
@@ -211,7 +312,7 @@
 
 QString LetraVerificadora(const QString &text)
 {
-    if (text.size() != 15)
+    if (text.size() != kTramoCubierto.largo)
         return QString();
     // The letter comes from the sum of the character codes modulo 23. Example: fifteen '0'
     // characters sum to 15·48 = 720, and 720 % 23 = 7, which gives 'H'.
@@ -240,67 +341,53 @@
 QString NombreDocumentoAduanero(int codOperacion)
 {
     // Every operation code other than 2 names the import document.
-    return codOperacion == 2 ? QStringLiteral("Permiso de Embarque") : QStringLiteral("Número de Despacho");
+    return reglaAduanera(codOperacion).nombre;
 }
 
 FieldVerdict ValidarDocumentoAduanero(Database &db, const QString &numero, int codOperacion,
                                       const QDate &fechaOperacion)
 {
-    const bool exportacion = codOperacion == 2;
-    const QString nombre = NombreDocumentoAduanero(codOperacion);
+    const ReglaAduanera regla = reglaAduanera(codOperacion);
     auto refuse = [](const QString &message) { return FieldVerdict{message}; };
 
     if (numero.isEmpty())
-        return refuse(QStringLiteral("Debe ingresar el ") + nombre + QStringLiteral("."));
-    if (numero.size() != 16)
-        return refuse(QStringLiteral("El ") + nombre + QStringLiteral(" debe tener 16 caracteres."));
+        return refuse(QStringLiteral("Debe ingresar el ") + regla.nombre + QStringLiteral("."));
+    if (numero.size() != limites::kLargoDocumentoAduanero)
+        return refuse(QStringLiteral("El ") + regla.nombre
+                      + QStringLiteral(" debe tener %1 caracteres.").arg(limites::kLargoDocumentoAduanero));
 
     // The first two characters must not be greater, as text, than the last two digits of the
     // operation's year. Example: for 2024 the year text is "24", so a number starting "25" is
     // refused while "23" or "24" passes.
     if (fechaOperacion.isValid()) {
-        const QString anio = QString::number(fechaOperacion.year()).right(2);
-        if (QString::compare(numero.left(2), anio, Qt::CaseSensitive) > 0) {
-            const QStringList lines = {
-                QStringLiteral("           El ") + nombre + QStringLiteral(" es inválido."),
-                exportacion ? QStringLiteral(" No corresponde el Año con la fecha de Cumplido.")
-                            : QStringLiteral(" No corresponde el Año con la fecha de Oficialización."),
-                exportacion ? QStringLiteral("                Debe ser menor o igual.")
-                            : QStringLiteral("                   Debe ser menor o igual."),
-                exportacion ? QStringLiteral("                     (Posiciones 1 y 2)")
-                            : QStringLiteral("                        (Posiciones 1 y 2)"),
-            };
-            // The message lines are joined with CR LF and keep their leading blanks.
-            return refuse(lines.join(QStringLiteral("\r\n")));
-        }
+        const QString anio = QString::number(fechaOperacion.year()).right(kTramoAnio.largo);
+        if (QString::compare(kTramoAnio.de(numero), anio, Qt::CaseSensitive) > 0)
+            return refuse(mensajeAnio(regla));
     }
 
     // The tables are looked up without regard to letter case, as the program's
     // database compares texts: a code typed in lower case is found, and the
     // number is then refused by its check letter, which admits capitals only.
     const QVariant aduana =
-        db.scalar(QStringLiteral("select codigo from aduana1 where codigo = ? collate nocase"), {numero.mid(2, 3)});
-    // Characters 3 to 5 of the number are the customs office code; a code missing from aduana1 is
-    // refused here.
+        db.scalar(QStringLiteral("select codigo from aduana1 where codigo = ? collate nocase"),
+                  {kTramoAduana.de(numero)});
+    // A customs office code missing from aduana1 is refused here.
     if (aduana.isNull())
-        return refuse(QStringLiteral("El ") + nombre
-                      + QStringLiteral(" es inválido. No corresponde el Código de Aduana. (Posiciones 3,4 y 5)"));
-
-    // Characters 6 to 9 hold the document type. PART is admitted only with operation code 1 and
-    // DSCE only with code 2, even though aduana2 holds both.
-    const QString tipo = numero.mid(5, 4);
+        return refuse(mensajeInvalido(regla, QStringLiteral("Código de Aduana"), kTramoAduana));
+
+    // The document type has to be in aduana2 and to go with the operation code: aduana2 holds PART
+    // and DSCE both, whatever the operation.
+    const QString tipo = kTramoTipo.de(numero);
     const QVariant tipoHallado =
         db.scalar(QStringLiteral("select codigo from aduana2 where codigo = ? collate nocase"), {tipo});
-    if (tipoHallado.isNull() || (tipo == kTipoDocumentoPart && codOperacion != 1)
-        || (tipo == kTipoDocumentoDsce && codOperacion != 2))
-        return refuse(QStringLiteral("El ") + nombre
-                      + QStringLiteral(" es inválido. No corresponde el Tipo de Aduana. (Posiciones 6,7,8 y 9)"));
+    if (tipoHallado.isNull() || !tipoAdmitido(tipo, codOperacion))
+        return refuse(mensajeInvalido(regla, QStringLiteral("Tipo de Aduana"), kTramoTipo));
 
     // The check letter covers the first 15 characters and must equal the 16th. A lower-case
     // character among the first 15 makes LetraVerificadora answer empty, which refuses the number.
-    const QString letra = LetraVerificadora(numero.left(15));
-    if (letra.isEmpty() || numero.mid(15, 1) != letra)
-        return refuse(QStringLiteral("El ") + nombre + QStringLiteral(" es inválido."));
+    const QString letra = LetraVerificadora(kTramoCubierto.de(numero));
+    if (letra.isEmpty() || kTramoLetra.de(numero) != letra)
+        return refuse(mensajeInvalido(regla));
     return {};
 }
 
